The charset names code identifies charsets by bare positions in `CHARSET_IDS`. The alias list repeats a number for every spelling, `is_single_byte` switches on a set of numbers, and the engine loop starts at a literal 2. If an id is inserted or moved in `CHARSET_IDS`, these numbers silently point at the wrong charset. Describe each charset in one place, with its names and the kind of charset it is, and make the build fail when that description and `CHARSET_IDS` disagree. Every name must keep resolving as it does today, and no result may change for callers.

The facts about a charset are spread over several places, and only a position ties them together. `ALIASES` pairs each accepted spelling with a number, `is_single_byte` lists eight numbers in a `switch`, and the loop in `engine()` starts at 2 because positions 0 and 1 have no tables. The comments translate those numbers back into names, which shows that the code is hard to check by eye.

Nothing verifies the numbers. Suppose someone inserts a new id just before `viscii` in `CHARSET_IDS`. The alias `vps` still carries 7, but position 7 now holds `viscii`, so `normalize("vps")` returns `viscii`. `is_single_byte` also accepts position 6, which is now the new id, whatever kind of charset that is. The program compiles without complaint and then converts text with the wrong table.

I want one row per charset, in the order of `CHARSET_IDS`, holding the id, its kind and its other spellings. The position of the row is then the index, so no number has to be written at all. The kind has three values: a Unicode form, a byte charset, and a table charset that is handled only as text. Those three values are what the `switch` and the loop start express today through positions.

The other obvious shape is to keep the flat alias list and replace each number with a lookup by id at compile time. That would fix the shifting, but the id would be repeated for every spelling and the byte charsets would still need a separate list. With rows, a new charset needs one entry, and that entry has to state its kind.

The rows are only safe if their order is enforced, so I check it with a `static_assert`. `rows_follow_ids` compares the number of rows with `CHARSET_IDS.size()` and then compares each id. In the insertion example, the build stops until a row for the new id exists in the right place. I prefer this to a check at startup, because everything it needs is `constexpr` and a mistake never reaches a running program.

The names deserve a check of the same sort. `normalize_index` trims and lower-cases its input before comparing, so an alias typed with an ASCII capital or an outer space could never match. An alias that appears in two rows would always resolve to the first of them. `names_find_their_row` rejects both mistakes by checking the spelling of each name, then running the real lookup on it and expecting the row it came from. It does not test the case of non-ASCII letters, because the case mapping lives in the text layer and is not `constexpr`.

The named constants need tying down too. `UNICODE`, `UNICODE_NFD` and `VIQR` are themselves positions, so I assert that their rows carry the expected ids. I also assert that the Unicode kind belongs to exactly the first two of these constants. The loop in `engine()` will skip rows by kind, while `NAME_UNICODE` and `NAME_UNICODE_NFD` cover just two forms, and the two views must not drift apart.

One edge case comes from the row layout itself. A row has room for three aliases and most rows use fewer, so the remaining `std::string_view` members are empty. If the lookup compared blindly, an empty name would equal the first unused place, which is in the `tcvn3` row, and `normalize("")` would become `tcvn3`. `find_name` therefore returns "not found" for empty text before it looks at any row.

Two inputs show that the behaviour holds. For `"  VNI "`, `normalize_index` produces `vni`. The present loop finds the entry with 3, and the new lookup finds `vni` among the aliases of the fourth row, which is also index 3. For a name of three spaces, the trimmed text is empty. The present loop matches nothing and returns `UNICODE`, while the new code gets `CHARSET_IDS.size()` from `find_name` and also returns `UNICODE`.

I keep the linear scan. There are 37 names, and most comparisons should end quickly because the lengths differ, so a sorted array with a binary search would add machinery for little gain. It would also separate the spellings from their rows, which is the very arrangement I want to leave behind. The trimming and lower-casing in `normalize_index` stay as they are, because they are not part of the problem.

`id_index` has its own loop over `CHARSET_IDS` with a fallback to `UNICODE`. I move the search into a `constexpr` helper, `find_id`, which reports an unknown id as `CHARSET_IDS.size()`, and `id_index` keeps the fallback. The helper is needed elsewhere as well. The extra capitals for VISCII depend on comparing the id with the literal `"viscii"`, and if that id were renamed, the comparison would quietly never be true. A named constant with an assertion through `find_id` closes that gap.

In `engine()`, the loop now covers every position and skips the rows of the Unicode kind. Those are positions 0 and 1, so the same entries of `en.fast` are filled as before. `Engine::fast` has its own fixed size, so I also assert that it equals `CHARSET_IDS.size()`. Without that, a seventeenth id could make the loop write past the end of the array.

Callers should notice nothing. The charset tool passes user input through `normalize` and asks `is_single_byte` about the source charset, detection passes its candidate ids through `normalize`, and the conversion code uses `is_single_byte` to refuse other charsets. All of them keep the same signatures and the same answers. Neither name function touches the tables, so they still work without building the engine.

A test should pin the behaviour that the assertions cannot express. It should run every accepted spelling, also in capitals and with outer spaces, and expect its id. It should expect `unicode` for empty text, blank text and an unknown word, because the empty alias places make the first two newly interesting. It should also go through `CHARSET_IDS` and expect `is_single_byte` to be true for exactly the eight byte charsets, with `cp1258` and `viqr` among those that give false.

@@ -1,5 +1,6 @@
 // Charset names and the process-wide tables built from charsets.json.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -13,40 +14,112 @@
 
 namespace {
 
-// Pairs an accepted spelling with a position in CHARSET_IDS. normalize_index takes the first entry
-// whose name equals the lowered text.
-struct Alias {
-  std::string_view name;
-  std::size_t id;  // index in CHARSET_IDS
+// What sort of charset a row describes.
+enum class Kind {
+  Unicode,  // a Unicode form, which has no table
+  Bytes,    // a byte charset, the kind is_single_byte answers true for
+  Text,     // a table charset handled only as text, cp1258 and viqr included
 };
 
-// Accepted names after trimming and lower-casing; anything else is "unicode".
-constexpr Alias ALIASES[] = {
-    {"unicode", 0},          {"nfc", 0},
-    {"utf8", 0},             {"utf-8", 0},
-    {"unicode_nfd", 1},      {"nfd", 1},
-    {"decomposed", 1},       {"unicode t\xe1\xbb\x95 h\xe1\xbb\xa3p", 1},  // "unicode tổ hợp"
-    {"tcvn3", 2},            {"abc", 2},
-    {"tcvn3 (abc)", 2},      {"vni_windows", 3},
-    {"vni", 3},              {"vni windows", 3},
-    {"cp1258", 4},           {"windows-1258", 4},
-    {"windows 1258 codepage", 4},
-    {"viqr", 5},             {"viscii", 6},
-    {"vps", 7},              {"bkhcm1", 8},
-    {"bkhcm 1", 8},          {"bkhcm2", 9},
-    {"bkhcm 2", 9},          {"vietware_x", 10},
-    {"vietware x", 10},      {"vietware_full", 11},
-    {"vietware full", 11},   {"ncr_decimal", 12},
-    {"ncr", 12},             {"ncr decimal", 12},
-    {"ncr_hex", 13},         {"ncr hex", 13},
-    {"cstring_hex", 14},     {"unicode c string hex", 14},
-    {"cstring_decimal", 15}, {"unicode c string decimal", 15},
+// One charset. Its id is an accepted name too, so `aliases` holds only the other spellings; the
+// places a charset does not need stay empty.
+struct Charset {
+  std::string_view id;
+  Kind kind;
+  std::string_view aliases[3];
+};
+
+// One row per entry of CHARSET_IDS, in the same order, so that a row's position is the charset's
+// index. The names are compared after trimming and lower-casing; anything else is "unicode".
+constexpr Charset CHARSETS[] = {
+    {"unicode", Kind::Unicode, {"nfc", "utf8", "utf-8"}},
+    {"unicode_nfd", Kind::Unicode,
+     {"nfd", "decomposed", "unicode t\xe1\xbb\x95 h\xe1\xbb\xa3p"}},  // "unicode tổ hợp"
+    {"tcvn3", Kind::Bytes, {"abc", "tcvn3 (abc)"}},
+    {"vni_windows", Kind::Bytes, {"vni", "vni windows"}},
+    {"cp1258", Kind::Text, {"windows-1258", "windows 1258 codepage"}},
+    {"viqr", Kind::Text, {}},
+    {"viscii", Kind::Bytes, {}},
+    {"vps", Kind::Bytes, {}},
+    {"bkhcm1", Kind::Bytes, {"bkhcm 1"}},
+    {"bkhcm2", Kind::Bytes, {"bkhcm 2"}},
+    {"vietware_x", Kind::Bytes, {"vietware x"}},
+    {"vietware_full", Kind::Bytes, {"vietware full"}},
+    {"ncr_decimal", Kind::Text, {"ncr", "ncr decimal"}},
+    {"ncr_hex", Kind::Text, {"ncr hex"}},
+    {"cstring_hex", Kind::Text, {"unicode c string hex"}},
+    {"cstring_decimal", Kind::Text, {"unicode c string decimal"}},
 };
 
 // display_name returns these two names for indices 0 and 1 without reading TABLES, because the
 // tables hold no entries for the Unicode forms.
 constexpr std::string_view NAME_UNICODE = "Unicode (NFC)";
 constexpr std::string_view NAME_UNICODE_NFD = "Unicode t\xe1\xbb\x95 h\xe1\xbb\xa3p (NFD)";  // "Unicode tổ hợp (NFD)"
+
+// Position of an id in CHARSET_IDS, or CHARSET_IDS.size() for a text that is no id.
+constexpr std::size_t find_id(std::string_view id) noexcept {
+  for (std::size_t i = 0; i < CHARSET_IDS.size(); ++i)
+    if (CHARSET_IDS[i] == id) return i;
+  return CHARSET_IDS.size();
+}
+
+// Position of the charset with this id or alias, or CHARSET_IDS.size() when there is none. Empty
+// text is no name, although it would compare equal to the unused places of `aliases`.
+constexpr std::size_t find_name(std::string_view name) noexcept {
+  if (name.empty()) return CHARSET_IDS.size();
+  for (std::size_t i = 0; i < std::size(CHARSETS); ++i) {
+    if (CHARSETS[i].id == name) return i;
+    for (std::string_view alias : CHARSETS[i].aliases)
+      if (alias == name) return i;
+  }
+  return CHARSET_IDS.size();
+}
+
+// ---- Compile-time checks of CHARSETS ---------------------------------------------
+
+constexpr bool rows_follow_ids() noexcept {
+  if (std::size(CHARSETS) != CHARSET_IDS.size()) return false;
+  for (std::size_t i = 0; i < CHARSET_IDS.size(); ++i)
+    if (CHARSETS[i].id != CHARSET_IDS[i]) return false;
+  return true;
+}
+
+// normalize_index looks up trimmed, lower-cased text, so a name with an outer space or a capital
+// would never match. Only ASCII is checked here.
+constexpr bool is_normal_spelling(std::string_view name) noexcept {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// A name used by two rows finds the first one, so the second row fails here.
+constexpr bool names_find_their_row() noexcept {
+  for (std::size_t i = 0; i < std::size(CHARSETS); ++i) {
+    const Charset& row = CHARSETS[i];
+    if (!is_normal_spelling(row.id) || find_name(row.id) != i) return false;
+    for (std::string_view alias : row.aliases)
+      if (!alias.empty() && (!is_normal_spelling(alias) || find_name(alias) != i)) return false;
+  }
+  return true;
+}
+
+// display_name has a fixed name for these two forms and reads the tables for all others.
+constexpr bool unicode_rows_are_the_named_ones() noexcept {
+  for (std::size_t i = 0; i < std::size(CHARSETS); ++i) {
+    const bool named = i == detail::UNICODE || i == detail::UNICODE_NFD;
+    if ((CHARSETS[i].kind == Kind::Unicode) != named) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "CHARSETS must have one row per CHARSET_IDS entry, in order");
+static_assert(names_find_their_row(), "a name in CHARSETS is repeated or can never match");
+static_assert(CHARSETS[detail::UNICODE].id == "unicode" &&
+                  CHARSETS[detail::UNICODE_NFD].id == "unicode_nfd" &&
+                  CHARSETS[detail::VIQR].id == "viqr",
+              "an index constant does not match CHARSET_IDS");
+static_assert(unicode_rows_are_the_named_ones(), "a Unicode form lacks its display name");
 
 // Windows-1252 characters for the bytes 0x80..0x9F; the five bytes it leaves
 // unassigned keep the C1 control of the same value.
@@ -87,13 +160,12 @@
 // Compares against the ids exactly, with no trimming or case folding. An unknown id falls back to
 // UNICODE.
 std::size_t id_index(std::string_view id) noexcept {
-  for (std::size_t i = 0; i < CHARSET_IDS.size(); ++i)
-    if (CHARSET_IDS[i] == id) return i;
-  return UNICODE;
+  const std::size_t found = find_id(id);
+  return found < CHARSET_IDS.size() ? found : UNICODE;
 }
 
 // ASCII is lower-cased inline. Any other character goes through to_lower, which may expand it to
-// several characters. The result is then compared whole against every alias, so "  VNI " becomes
+// several characters. The result is then compared whole with the ids and aliases, so "  VNI " becomes
 // "vni" and gives 3.
 std::size_t normalize_index(std::string_view name) {
   const std::string_view trimmed = zvn_text::trim(name);
@@ -110,9 +182,8 @@
     for (char32_t c : zvn_text::to_lower(zvn_text::next_char(trimmed, pos)))
       zvn_text::append_utf8(lowered, c);
   }
-  for (const Alias& a : ALIASES)
-    if (a.name == lowered) return a.id;
-  return UNICODE;
+  const std::size_t found = find_name(lowered);
+  return found < CHARSET_IDS.size() ? found : UNICODE;
 }
 
 }  // namespace detail
@@ -123,15 +194,9 @@
   return CHARSET_IDS[detail::normalize_index(name)];
 }
 
-// By CHARSET_IDS these indices are tcvn3, vni_windows, viscii, vps, bkhcm1, bkhcm2, vietware_x and
-// vietware_full. cp1258 (4) and viqr (5) are left out.
+// The row of the charset says so; an unknown name counts as "unicode" and gives false.
 bool is_single_byte(std::string_view name) {
-  switch (detail::normalize_index(name)) {
-    case 2: case 3: case 6: case 7: case 8: case 9: case 10: case 11:
-      return true;
-    default:
-      return false;
-  }
+  return CHARSETS[detail::normalize_index(name)].kind == Kind::Bytes;
 }
 
 // Only the non-Unicode ids reach TABLES(), which builds the whole engine on its first call.
@@ -207,6 +272,10 @@
     {0x0002, 0x1EB2}, {0x0005, 0x1EB4}, {0x0006, 0x1EAA}, {0x0014, 0x1EF6},
     {0x0019, 0x1EF8}, {0x001E, 0x1EF4}, {0x00A0, 0x00D5}};
 
+// The charset that gets VISCII_EXTRA. If the id were renamed, the capitals would be lost silently.
+constexpr std::string_view VISCII_ID = "viscii";
+static_assert(find_id(VISCII_ID) < CHARSET_IDS.size(), "VISCII_ID is not in CHARSET_IDS");
+
 // The display name falls back to the id. Only the first character of each map key is used, and
 // entries with an empty key or a non-string value are skipped.
 void add_charset(Tables& out, const std::string& id, const json& entry) {
@@ -233,7 +302,7 @@
     if (auto target = group_target(chars)) dec.map.emplace(code, *target);
   }
   // Assigned with [], so these one-character keys replace any group entry with the same key.
-  if (id == "viscii")
+  if (id == VISCII_ID)
     for (const auto& [key, letter] : VISCII_EXTRA) dec.map[std::u32string(1, key)] = letter;
   // Computed after the VISCII additions so that first_chars and max_len cover them.
   for (const auto& [key, letter] : dec.map) {
@@ -358,13 +427,17 @@
 
 namespace detail {
 
+static_assert(std::tuple_size<decltype(Engine::fast)>::value == CHARSET_IDS.size(),
+              "Engine::fast must have one entry per charset");
+
 // The function-local static is initialised once, and concurrent first calls wait for it. The loop
-// starts at 2 because indices 0 and 1 have no tables.
+// passes over the Unicode forms, which have no tables.
 const Engine& engine() {
   static const Engine e = [] {
     Engine en;
     en.tables = build_tables(zvn_embedded::charsets_json());
-    for (std::size_t i = 2; i < CHARSET_IDS.size(); ++i) {
+    for (std::size_t i = 0; i < CHARSET_IDS.size(); ++i) {
+      if (CHARSETS[i].kind == Kind::Unicode) continue;
       Fast& f = en.fast[i];
       auto t = en.tables.tables.find(CHARSET_IDS[i]);
       if (t != en.tables.tables.end()) {
